The host settings tests hardly show which source the module uses once its mode changes. No test goes from multi-plant mode back to registry mode. The case with an interface but a zero context covers reports only, and a context without an interface is not covered. The check that LoadFtpMethod keeps its flag without a key passes even if the flag is reset to local. Please cover mode changes for the FTP account, the home directory and reports, and both half-configured states. Also, a test that stops early must not leave the transfer flag remote for later tests.

The module has two sources for its settings: the registry together with the host window, and the host interface of multi-plant mode. CZRX4410App::IsMultiPlant decides between them, and it needs both a non-null m_pHostSettings and a non-zero m_hostBlock.context. These tests therefore have to show which source answers, and that the answer changes when those two fields change. At present they mostly show that a source can answer.

The FTP account is the clearest example. The end of the multi-plant account test compares the password with settings.password and the offered lengths with 20, and then it stops. It never goes back to registry mode, so a module that kept the interface's account after the switch would not be noticed. I want a test with one account stored in the registry and another in the interface, where the two texts cannot be confused.

For that test I store "bob" and "registry" in the registry, and give the interface "plant" and "interface". In registry mode the result must be "bob/registry", after EnterMultiPlant it must be "plant/interface", and after leaving the mode it must be "bob/registry" again. A small fixture function, Account, joins the two outputs into one text. It starts from two empty CString objects on each call, so no text from an earlier call can appear in the result. When GetFtpAccount does not return 1, it gives "none".

A correct value alone does not prove that the interface received the right context. FakeHostSettings records each call as "Name(context)", and the reports test already compares settings.calls.back() with such a text. I turn that idea into WasAsked, which searches the whole record. I search instead of comparing the last entry or counting, because fetching a text may take one call for the length and another for the characters. The tests should not fix that detail.

The home directory needs the same treatment, with one addition. GetHomeDir takes a context, so two interface objects with different contexts and directories show that nothing is tied to the first one. The first object answers "D:\\first" and the second "E:\\second", whose context is one higher. After the mode is left, an open host window that holds "C:\\tftp" must be the source again. I compare the window's request count before and after that last read and expect a difference of one.

The existing multi-plant directory test ends by checking homeDirsSet[0]. I add a check there that both GetHomeDir and SetHomeDir were recorded with the object's context. This costs two lines and covers the set direction, which my new directory test does not use.

Reports already have a multi-plant test that looks at settings.reports and the last call. Its missing half is the way back. After LeaveMultiPlant, one more ReportToHost must arrive at the host window, and settings.reports must still hold a single entry. With the present lines the test ends before that question is asked.

The half-configured states are next. The test with a zero context sends "plain", expects one window report and expects settings.reports to be empty. It says nothing about the account or the directory, which could use a different condition from the report code. I give the interface its own account and directory, store others on the registry side, and expect "bob/registry" and "C:\\tftp". At the end settings.calls must be empty, which is stronger than any single value, because it excludes an unused question to the interface as well.

The opposite state, a non-zero context with no interface, has no case of its own. IsMultiPlant is false there too, so the registry and the window must answer. If some code tested only the context, it would call through a null pointer, and a new test would show this immediately. I use 0x5150 as the context, the same value that FakeHostSettings has by default.

The FtpMethod test contains a check that proves less than its comment says. It calls LoadFtpMethod with no key and expects IsLocalTransfer to be true, and the comment explains that the flag keeps its value. However, the flag is already local at that point. An implementation that keeps the flag and one that resets it to local both give true, so the check cannot tell them apart.

The cure is to repeat the step while the flag is remote. After the value 3 has been loaded, IsLocalTransfer is false. I then delete the host key, load again and expect false once more. A module that reset the flag would give true here and fail. Afterwards the test writes 0 as before, which creates the key again, and ends with a local flag.

That step makes an existing weakness more important. TearDown deletes the key and clears the two fields, but it does not touch the transfer flag. If an ASSERT stops the FtpMethod test between the values 3 and 0, the flag stays remote for every later test in the process. I make TearDown leave multi-plant mode first and then, if the flag is remote, store 0 and load it before the key is deleted. I do not force the flag in SetUp, because the first check would then only confirm what the fixture had just done.

Two smaller checks belong to the same question of sources. In the remote address test, the multi-plant check expects "127.0.0.5", and the stored value does not change between EnterMultiPlant and that check, so a remembered address might pass. Storing "127.0.0.6" while the mode is active and expecting it back shows that the registry is really read. In the test with another process's window, FindHostParentWindow gives null and GetHostHomeDir gives an empty text, but setting a directory is not tried. With no trusted window, SetHostHomeDir should store no homedir value, so I check that ReadHostText returns false.

LeaveMultiPlant becomes a fixture function next to EnterMultiPlant, and TearDown uses it too, so the two fields are cleared in the same way in both situations. I considered writing one parameterised test over all modes and settings. The settings differ too much in what they need, though: the directory needs a window, the account needs registry values, and reports need both records. Separate tests named after the setting will also make a failure easier to understand. I leave out exact call counts on the interface and any claim about how LoadFtpMethod behaves in multi-plant mode, because nothing here settles either of them.

@@ -1,6 +1,7 @@
 // Host transfer settings and reports, in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "HostSettings.h"
@@ -25,15 +26,37 @@
         theApp.m_hostBlock.context = 0;
     }
     void TearDown() override {
+        LeaveMultiPlant();
+        // The transfer flag outlives a test. One that stopped half-way can leave it remote, so it
+        // is made local again while the key can still be written.
+        if (!IsLocalTransfer()) {
+            host::WriteHostDword(root, "FtpMethod", 0);
+            LoadFtpMethod();
+        }
         host::DeleteHostKey(root);
-        theApp.m_pHostSettings = nullptr;
-        theApp.m_hostBlock.context = 0;
     }
     // Sets the two fields that together switch the module to multi-plant mode. theApp keeps a bare
     // pointer to the test's local object, which is why TearDown clears it.
     void EnterMultiPlant(host::FakeHostSettings& settings) {
         theApp.m_pHostSettings = &settings;
         theApp.m_hostBlock.context = settings.context;
+    }
+    // Back to registry mode, as if the host had given no interface.
+    void LeaveMultiPlant() {
+        theApp.m_pHostSettings = nullptr;
+        theApp.m_hostBlock.context = 0;
+    }
+    // The account the module gives now, as "user/password", or "none" without one. Both outputs
+    // start empty, so no text of an earlier call can show through.
+    static std::string Account() {
+        CString user, password;
+        if (GetFtpAccount(user, password) != 1) return "none";
+        return std::string(user.GetString()) + "/" + password.GetString();
+    }
+    // Whether the interface got the named call with its own context value.
+    static bool WasAsked(const host::FakeHostSettings& settings, const std::string& name) {
+        const std::string call = name + "(" + std::to_string(settings.context) + ")";
+        return std::find(settings.calls.begin(), settings.calls.end(), call) != settings.calls.end();
     }
     std::string root;
 };
@@ -47,6 +70,10 @@
     ASSERT_TRUE(host::WriteHostDword(root, "FtpMethod", 3));
     LoadFtpMethod();
     EXPECT_FALSE(IsLocalTransfer());
+    // Only a remote flag can tell keeping the value from falling back to local.
+    host::DeleteHostKey(root);
+    LoadFtpMethod();
+    EXPECT_FALSE(IsLocalTransfer()) << "no key: a remote flag is kept as well";
     ASSERT_TRUE(host::WriteHostDword(root, "FtpMethod", 0));
     LoadFtpMethod();
     EXPECT_TRUE(IsLocalTransfer());
@@ -89,6 +116,23 @@
     EXPECT_EQ(password, settings.password.c_str());
 }
 
+TEST_F(HostSettingsTest, FtpAccountFollowsTheMode) {
+    // Both sources hold an account, and the texts differ, so each answer names its source.
+    host::WriteHostText(root, "FtpUserName", "bob");
+    host::WriteHostText(root, "FtpPasswordTmp", "registry");
+    host::FakeHostSettings settings;
+    settings.user = "plant";
+    settings.password = "interface";
+    EXPECT_EQ(Account(), "bob/registry");
+
+    EnterMultiPlant(settings);
+    EXPECT_EQ(Account(), "plant/interface");
+    EXPECT_TRUE(WasAsked(settings, "GetAccount"));
+
+    LeaveMultiPlant();
+    EXPECT_EQ(Account(), "bob/registry") << "the interface's account is not kept";
+}
+
 TEST_F(HostSettingsTest, ReportsByCopyDataCarryTheTextLength) {
     host::HostWindows windows;
     ReportToHost("0123456789");
@@ -109,6 +153,13 @@
     ASSERT_EQ(settings.reports.size(), 1u);
     EXPECT_EQ(settings.reports[0], "|PROBLEM|127.0.0.1|x");
     EXPECT_EQ(settings.calls.back(), "ReportMessage(" + std::to_string(settings.context) + ")");
+
+    // Without the interface the same window gets the next report.
+    LeaveMultiPlant();
+    ReportToHost("by window");
+    ASSERT_EQ(windows.Reports().size(), 1u);
+    EXPECT_EQ(windows.Reports()[0], "by window");
+    EXPECT_EQ(settings.reports.size(), 1u);
 }
 
 TEST_F(HostSettingsTest, InterfaceWithZeroContextKeepsRegistryBehaviour) {
@@ -121,6 +172,34 @@
     ReportToHost("plain");
     EXPECT_EQ(windows.Reports().size(), 1u);
     EXPECT_TRUE(settings.reports.empty());
+
+    // The account and the home directory follow the same rule, although the interface could
+    // answer for both.
+    settings.user = "plant";
+    settings.password = "interface";
+    settings.homeDir = "D:\\plant";
+    host::WriteHostText(root, "FtpUserName", "bob");
+    host::WriteHostText(root, "FtpPasswordTmp", "registry");
+    windows.registryRoot = root;
+    windows.homeDir = "C:\\tftp";
+    EXPECT_EQ(Account(), "bob/registry");
+    EXPECT_EQ(GetHostHomeDir(), "C:\\tftp");
+    EXPECT_TRUE(settings.calls.empty()) << "the interface is not asked at all";
+}
+
+TEST_F(HostSettingsTest, ContextWithoutInterfaceKeepsRegistryBehaviour) {
+    host::HostWindows windows;
+    windows.registryRoot = root;
+    windows.homeDir = "C:\\tftp";
+    host::WriteHostText(root, "FtpUserName", "bob");
+    host::WriteHostText(root, "FtpPasswordTmp", "registry");
+    // The other half of the switch: a context value, but no object to call.
+    theApp.m_hostBlock.context = 0x5150;
+    ReportToHost("plain");
+    ASSERT_EQ(windows.Reports().size(), 1u);
+    EXPECT_EQ(windows.Reports()[0], "plain");
+    EXPECT_EQ(Account(), "bob/registry");
+    EXPECT_EQ(GetHostHomeDir(), "C:\\tftp");
 }
 
 TEST_F(HostSettingsTest, HomeDirectoryExchangeWithTheHostWindow) {
@@ -157,6 +236,31 @@
     SetHostHomeDir("E:\\new");
     ASSERT_EQ(settings.homeDirsSet.size(), 1u);
     EXPECT_EQ(settings.homeDirsSet[0], "E:\\new");
+    EXPECT_TRUE(WasAsked(settings, "GetHomeDir"));
+    EXPECT_TRUE(WasAsked(settings, "SetHomeDir"));
+}
+
+TEST_F(HostSettingsTest, HomeDirectoryFollowsTheMode) {
+    host::HostWindows windows;
+    windows.registryRoot = root;
+    windows.homeDir = "C:\\tftp";
+    // Two plants with contexts of their own: neither directory nor context may stick to the first.
+    host::FakeHostSettings first, second;
+    first.homeDir = "D:\\first";
+    second.homeDir = "E:\\second";
+    second.context = first.context + 1;
+
+    EnterMultiPlant(first);
+    EXPECT_EQ(GetHostHomeDir(), "D:\\first");
+    EXPECT_TRUE(WasAsked(first, "GetHomeDir"));
+    EnterMultiPlant(second);
+    EXPECT_EQ(GetHostHomeDir(), "E:\\second");
+    EXPECT_TRUE(WasAsked(second, "GetHomeDir"));
+
+    const int requests = windows.HomeDirWriteRequests();
+    LeaveMultiPlant();
+    EXPECT_EQ(GetHostHomeDir(), "C:\\tftp");
+    EXPECT_EQ(windows.HomeDirWriteRequests(), requests + 1);
 }
 
 TEST_F(HostSettingsTest, RemoteFtpAddressInBothModes) {
@@ -168,6 +272,9 @@
     // The same registry value answers in multi-plant mode; the host interface is not the source
     // here.
     EXPECT_EQ(GetRemoteFtpAddress(), "127.0.0.5");
+    // A value stored during the mode shows that the registry is read and no address remembered.
+    host::WriteHostText(root, "RemoteFtpIpAddress", "127.0.0.6");
+    EXPECT_EQ(GetRemoteFtpAddress(), "127.0.0.6");
 }
 
 TEST_F(HostSettingsTest, HostWindowOfAnotherProcessIsNotTrusted) {
@@ -183,6 +290,10 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(FindHostParentWindow(), nullptr);
     EXPECT_EQ(GetHostHomeDir(), "");
+    // A set is held back like a read: the foreign window counts as no host window.
+    SetHostHomeDir("C:\\nowhere");
+    std::string stored;
+    EXPECT_FALSE(host::ReadHostText(root, "homedir", stored)) << "nothing stored for a foreign window";
     TerminateProcess(pi.hProcess, 0);
     // Termination is asynchronous. Waiting makes sure the window with the host's title is gone
     // before another test looks for one.
